The paths dialog tests check which boxes appear, but say too little about what each answer leaves behind. Three of the runs that end with Esc never check that the configuration file is untouched, and no run looks for a leftover temporary file. No test would notice a directory created before Yes is pressed. Two cases are missing: existing directories that should pass without a question, and OK answered with Yes for one field and No for the next. Please cover these, because a wrong result here touches the operator's disk and settings without any visible sign.

The tests for the directory fields drive the dialog well, but they mostly watch the screen. They ask whether the question is up, whether the error is up and which field has the focus. The directory check also has effects on the disk, and the saved configuration depends on it. Those effects are pinned in some runs and left open in others, so I want to close that difference.

The clearest gap is in the runs that end with Esc. The run that creates GATE\ZCOUT and the run that answers No to NOPE both compare KESTRUNE.CFG with the text they started from. The typing test, the emptied-field test and the seventy-nine-character test end right after app->Run(). If Esc saved the typed text in one of those situations, these three tests would still pass.

The second gap is the temporary file. The settings code documents that no temporary file is left behind in any outcome, and it names that file through TemporaryConfigName, in the current directory. The screen tests make the scratch directory current, so exists(TemporaryConfigName) looks in the right place. No present check does this, although it costs one line per run.

The third gap is the moment of creation. With "gate\\zcout" typed and Tab pressed, the present check sees the question and the field text GATE\ZCOUT/. It looks for the directory only after Enter has answered Yes. A program that created the directory first and asked afterwards would pass. I therefore add EXPECT_FALSE(exists("GATE")) while the question is still open. Checking the parent is stricter than checking GATE/ZCOUT, because it also catches a half-made path.

The OK run has the same weakness with two fields. It types "one" and "two", presses OK and answers two questions. ONE and TWO are looked for only at the end, so under the present lines the middle checks say just Asked() twice. Under the new lines, neither directory exists before OK, and ONE is still missing at the first question. At the second question ONE exists and TWO does not. That ties each Yes to one directory.

The expected order is not a guess. A group asks its children for Valid in Tab order, and Tab leads from the ZConnect field, context 20002, to the next field, context 20003. The paths record also lists ZCOutDir before FidoOutDir. The first question must therefore be about ONE, and I can expect that from the disk without reading the question's text.

For the cancelled runs I prefer one fixture helper to repeating the long configuration string. OpenPaths remembers the text it writes in originalConfig, and ExpectNothingSaved compares the file with that and looks for the temporary file. Passing the expected text to each call would also work. However, the emptied-field test starts from its own configuration with HAVE/, so that string would then have to be kept in step in two places. Remembering it removes this source of error.

The helper replaces the two existing comparisons without weakening them. Both tests call OpenPaths() without an argument, so originalConfig holds the same three lines that they spell out today, and readFile is still compared byte for byte. The separate checks that GATE/ZCOUT remains and that NOPE was never made stay as they are. The check that the dialog has gone after Esc keeps its meaning too, because PathsOpen searches for the same title.

When No has been answered for NOPE and Enter is pressed again, the question returns. The field already ends in a separator by then, since the earlier check shows NOPE/. At that point the present line checks only Asked(). A check that appended the separator unconditionally would turn the field into NOPE//, and nothing would show it. I add the expectation that it still reads NOPE/ at the second question.

In the emptied-field test, the value "/" leads to the question, then No, Enter and Esc follow without any check between them. I now expect the error after No and the focus on 20002 after Enter, which matches what the NOPE run already establishes for a refused name. The refused seventy-nine-character name gets one more check as well: no directory of that name exists afterwards.

The first new case is the quiet path. HAVE is made beforehand, "have" is typed and Tab is pressed. No question may appear, the field must read HAVE/ and the focus must be on 20003. I give FidoOutDir the value HAVE/ in the starting configuration instead of typing it, so the case also covers a stored path that already has its separator. After OK the file must contain HAVE/ for both keys, with no question on the way and the dialog closed.

FileInDir keeps its @ value in that case. The OK run already shows that this value is saved as @/ after only two questions, those for ONE and TWO, so it does not disturb the new case. I do not rely on what @ means beyond that. The test states only what the two HAVE lines must look like.

The second new case is a mixed answer. "one" and "two" are typed, and Enter starts OK from the second field. Yes creates ONE, then No refuses TWO and brings up the error. After Enter the focus must be on 20003, and Esc then leaves the dialog. ONE stays, TWO is absent and KESTRUNE.CFG equals originalConfig. This is the one situation where OK has done part of the work and saving must still not happen. A program that wrote the file before all fields had agreed would fail here.

I avoid expectations that rest on layout I have not pinned down. ZcField knows the place of the ZConnect field only, so for the second field I use the focus, the saved lines and the disk. I also do not read the field while the error box is up, because the box may cover that row. The new checks should pass on the present program, since they follow from the documented contracts and from what the existing tests already establish.

@@ -16,6 +16,7 @@
     void OpenPaths(const std::string& config =
                        "ZCOutDir = @\r\nFidoOutDir = @\r\n"
                        "FileInDir = @\r\n") {
+        originalConfig = config;
         writeFile("KESTRUNE.CFG", config);
         Start();
         screen.Idle(2).Press(tui::kbEnter).Command(cmPathSettings);
@@ -30,6 +31,15 @@
     bool Asked() const { return screen.Find("Directory existiert nicht.").has_value(); }
     bool Refused() const { return screen.Find("Verzeichnisname").has_value(); }
     uint16_t Focused() const { return app->GetHelpCtx(); }
+    bool PathsOpen() const { return screen.Find("Kestrune-Setup - Pfade").has_value(); }
+
+    // After a cancelled dialog: the file is as OpenPaths wrote it, with no temporary file left.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(readFile("KESTRUNE.CFG"), originalConfig);
+        EXPECT_FALSE(exists(TemporaryConfigName));
+    }
+
+    std::string originalConfig;
 };
 
 TEST_F(PathFieldTest, TypedLettersBecomeCapitalsAndOnlyDirectoryCharactersAreTaken) {
@@ -44,6 +54,7 @@
         .Press(tui::kbEsc)
         .Command(tui::cmQuit);
     app->Run();
+    ExpectNothingSaved();
 }
 
 TEST_F(PathFieldTest, TabAppendsTheSeparatorAndYesCreatesTheDirectories) {
@@ -53,6 +64,8 @@
         .Check([this] {
             EXPECT_TRUE(Asked());
             EXPECT_EQ(ZcField(), "GATE\\ZCOUT/");
+            // Nothing is created before the answer.
+            EXPECT_FALSE(exists("GATE"));
         })
         .Press(tui::kbEnter)  // Yes has the focus
         .Check([this] {
@@ -65,7 +78,7 @@
         .Command(tui::cmQuit);
     app->Run();
     EXPECT_TRUE(exists("GATE/ZCOUT"));
-    EXPECT_EQ(readFile("KESTRUNE.CFG"), "ZCOutDir = @\r\nFidoOutDir = @\r\nFileInDir = @\r\n");
+    ExpectNothingSaved();
 }
 
 TEST_F(PathFieldTest, NoKeepsTheFocusOnTheFieldWithTheError) {
@@ -81,15 +94,19 @@
         })
         // Answering No and pressing Enter asks again; Esc then closes without saving.
         .Press(tui::kbEnter)
-        .Check([this] { EXPECT_TRUE(Asked()); })
-        .Press(AltKeyFor('n'))
-        .Press(tui::kbEnter)
-        .Press(tui::kbEsc)
-        .Check([this] { EXPECT_FALSE(screen.Find("Kestrune-Setup - Pfade")); })
+        .Check([this] {
+            EXPECT_TRUE(Asked());
+            // The separator is there already and is not appended twice.
+            EXPECT_EQ(ZcField(), "NOPE/");
+        })
+        .Press(AltKeyFor('n'))
+        .Press(tui::kbEnter)
+        .Press(tui::kbEsc)
+        .Check([this] { EXPECT_FALSE(PathsOpen()); })
         .Command(tui::cmQuit);
     app->Run();
     EXPECT_FALSE(exists("NOPE"));
-    EXPECT_EQ(readFile("KESTRUNE.CFG"), "ZCOutDir = @\r\nFidoOutDir = @\r\nFileInDir = @\r\n");
+    ExpectNothingSaved();
 }
 
 TEST_F(PathFieldTest, AnEmptiedFieldBecomesTheSeparatorAndIsAskedAbout) {
@@ -102,10 +119,13 @@
             EXPECT_EQ(ZcField(), "/");
         })
         .Press(AltKeyFor('n'))
-        .Press(tui::kbEnter)
-        .Press(tui::kbEsc)
-        .Command(tui::cmQuit);
-    app->Run();
+        .Check([this] { EXPECT_TRUE(Refused()); })
+        .Press(tui::kbEnter)
+        .Check([this] { EXPECT_EQ(Focused(), 20002); })
+        .Press(tui::kbEsc)
+        .Command(tui::cmQuit);
+    app->Run();
+    ExpectNothingSaved();
 }
 
 TEST_F(PathFieldTest, SeventyNineCharactersWithoutSeparatorAreRefused) {
@@ -121,6 +141,8 @@
         .Press(tui::kbEsc)
         .Command(tui::cmQuit);
     app->Run();
+    EXPECT_FALSE(exists(std::string(79, 'A')));
+    ExpectNothingSaved();
 }
 
 TEST_F(PathFieldTest, TheCheckRunsOnTabAndOkButNotOnAHotKey) {
@@ -134,11 +156,23 @@
         })
         .TypeText("two")
         .Press(AltKeyFor('u'))
-        .Check([this] { EXPECT_FALSE(Asked()); })
-        .Press(tui::kbEnter)
-        .Check([this] { EXPECT_TRUE(Asked()); })
-        .Press(tui::kbEnter)
-        .Check([this] { EXPECT_TRUE(Asked()); })
+        .Check([this] {
+            EXPECT_FALSE(Asked());
+            EXPECT_FALSE(exists("ONE"));
+            EXPECT_FALSE(exists("TWO"));
+        })
+        .Press(tui::kbEnter)
+        // One question after the other; each Yes creates the directory of its own field.
+        .Check([this] {
+            EXPECT_TRUE(Asked());
+            EXPECT_FALSE(exists("ONE"));
+        })
+        .Press(tui::kbEnter)
+        .Check([this] {
+            EXPECT_TRUE(Asked());
+            EXPECT_TRUE(exists("ONE"));
+            EXPECT_FALSE(exists("TWO"));
+        })
         .Press(tui::kbEnter)
         .Command(tui::cmQuit);
     app->Run();
@@ -148,6 +182,52 @@
     EXPECT_NE(file.find("ZCOutDir      = ONE/\r\n"), std::string::npos);
     EXPECT_NE(file.find("FidoOutDir    = TWO/\r\n"), std::string::npos);
     EXPECT_NE(file.find("FileInDir     = @/\r\n"), std::string::npos);
+    EXPECT_FALSE(exists(TemporaryConfigName));
+}
+
+TEST_F(PathFieldTest, ExistingDirectoriesAreSavedWithoutAQuestion) {
+    ASSERT_EQ(mkdir(path("HAVE").c_str(), 0755), 0);
+    OpenPaths("ZCOutDir = @\r\nFidoOutDir = HAVE/\r\nFileInDir = @\r\n");
+    screen.TypeText("have")
+        .Press(tui::kbTab)
+        .Check([this] {
+            EXPECT_FALSE(Asked());
+            EXPECT_EQ(ZcField(), "HAVE/");
+            EXPECT_EQ(Focused(), 20003);
+        })
+        .Press(tui::kbEnter)
+        .Check([this] {
+            EXPECT_FALSE(Asked());
+            EXPECT_FALSE(PathsOpen());
+        })
+        .Command(tui::cmQuit);
+    app->Run();
+    const std::string file = readFile("KESTRUNE.CFG");
+    EXPECT_NE(file.find("ZCOutDir      = HAVE/\r\n"), std::string::npos);
+    EXPECT_NE(file.find("FidoOutDir    = HAVE/\r\n"), std::string::npos);
+    EXPECT_FALSE(exists(TemporaryConfigName));
+}
+
+TEST_F(PathFieldTest, NoToTheSecondQuestionOfOkSavesNothing) {
+    OpenPaths();
+    screen.TypeText("one")
+        .Press(AltKeyFor('f'))
+        .TypeText("two")
+        .Press(tui::kbEnter)
+        .Check([this] { EXPECT_TRUE(Asked()); })
+        .Press(tui::kbEnter)  // Yes for the first field
+        .Check([this] { EXPECT_TRUE(Asked()); })
+        .Press(AltKeyFor('n'))
+        .Check([this] { EXPECT_TRUE(Refused()); })
+        .Press(tui::kbEnter)
+        .Check([this] { EXPECT_EQ(Focused(), 20003); })
+        .Press(tui::kbEsc)
+        .Command(tui::cmQuit);
+    app->Run();
+    // The directory made by the first answer stays.
+    EXPECT_TRUE(exists("ONE"));
+    EXPECT_FALSE(exists("TWO"));
+    ExpectNothingSaved();
 }
 
 }  // namespace
